The sACN bench only ever drives one universe, but a larger rig sends many at once. Each of those has its own source, socket, timer and sequence numbers. Today the bench says nothing about what several universes cost next to plain sends of the same number of datagrams, or whether each still keeps the frame rate when all of them change together.

Please measure that for 4 and 16 universes on loopback. For 16 universes, also print how the packets are paced in each universe and how many leave in the same millisecond. The existing single-universe measurements and report lines should stay as they are.

The bench answers its questions for one universe only. `Pace` builds a `TBench`, runs a burst of changes through `DMXOutput()->setDMXCh`, and then judges everything that reached the receiver as one stream. The benchmarks do the same: `BM_FaderChangeToKernel` and `BM_Burst200` both go through the registry's active interface. A rig with more than 512 channels needs several universes, and neither their cost nor their pacing shows up anywhere in the output.

The first question is how to get several universes sending at once. `TDMXOutput` keeps a single active interface, and its channel access goes to that one. Activating a second output would probably take the first one off the air, although I would have to check the registry's code to be sure. `TsACNSource` avoids the question. It is a public class that sends one universe, with its own `FTimer`, `FSocket` and `FLastSent`, so a list of sources is exactly the situation I want to measure.

That gives a second fixture, `TUniversesBench`, next to `TBench`. It installs the counting sockets and creates one source for each universe, numbered from 1 and sending to 127.0.0.1. It then advances the virtual clock by 1000 ms, so that the opening packets are over before anything is counted. The loop is its first member and the sources are cleared in the destructor, so their timers and sockets are gone before the loop is.

An alternative is to give `TBench` a universe count. I decide against it because the existing benchmarks measure the path through the registry, and that path should stay exactly as it is. Mixing two ways of driving the output in one fixture would also blur which path a number belongs to.

For the cost I add `BM_UniversesFrame`, which runs with 4 and 16 universes. Each iteration moves the clock by `sACNFrameMs` and changes channel 28 in every source, so each change should go out at once. As in the single-fader benchmark, the packet count is compared with what is expected, here the iterations times the universes, and a mismatch marks the run as an error. Draining the receiver happens while the timing is paused.

The baseline has to send the same number of datagrams. `RawSend` already takes a packet count per iteration, and for more than one packet it pauses the timing to drain as well. `BM_RawSendtoUniverses` therefore only passes the argument through. I leave out 1 as an argument, because `RawSend` treats a single packet differently and does not pause there, so that pair would not be like for like. One universe already has its own benchmark against `BM_RawSendto`.

The pacing needs more care, because the present analysis cannot take a mixed stream. It compares byte 111, the sequence number, of each datagram with that of the datagram before it. Suppose two universes send in step and the receiver gets sequence numbers 5, 5, 6, 6. The present comparison counts the second and the fourth datagram as gaps, so `Lost` becomes 2 although nothing is missing. With the stream split by universe, each part holds 5, 6 and `Lost` is 0 for both.

The smallest gap fails in the same way. If those four datagrams leave at 0, 0, 23 and 23 ms, the present loop over `times` finds a `MinGap` of 0, which looks like a broken frame limit. Judged per universe, both gaps are 23 ms. Comparing with the levels would be wrong as well, since `levels` comes from a single source.

So I divide `Pace` into its two natural halves. `Capture` plays a burst on a given loop and returns the start, the datagrams read by the receiver and the times at which they were handed to the kernel. `Judge` holds the existing checks for one universe and receives the capture and the levels to compare with. `Pace` then just joins the two for the registry's output. The order of its steps and its results stay the same, including the message when the output cannot open.

`ReportUniverses` runs the same kind of burst in 16 sources and splits the capture by the universe number in bytes 113 and 114, where E1.31 puts it, right after the sequence number and the options. Every part goes to `Judge` together with its own source's `GetData()`. The line it prints gives the total number of packets, the longest time to the last value, how many universes received theirs, how many exceeded the frame rate, the smallest gap within any universe and the losses.

It also prints the largest number of packets that leave in one millisecond. This is the figure that only appears with several universes: each may respect its own limit while all of them fire together. When 16 sources change at the same moment, their timers probably stay in phase and 16 datagrams leave at once. Counting runs of equal times in the log is enough, because the times are whole milliseconds of virtual time and the log is in sending order.

One edge case is a datagram that never reaches the receiver. The time of a datagram is found by its position in the log, so one missing datagram would shift every later time onto the wrong universe. For a single universe this only affects `Span`, and I leave that behaviour alone. For several universes it would spoil the split itself, so when the two counts differ the line says how many packets arrived and gives no pacing figures.

The frame-rate allowance moves into `Allowed`, which both reports use. For a sweep whose last value arrives after 207 ms it gives floor(207 / 22.7) + 1, which is 10. That matches packets at 0, 23 and so on up to 207 ms. A universe counts as over the rate only if its last value arrived, because otherwise `Span` is 0 and the allowance of 1 would mean nothing.

What should be pinned down is that every universe sends exactly one datagram per change when a frame has passed, and `BM_UniversesFrame` checks that itself. The pacing lines remain a report, like the existing ones, and do not alter the exit code. The ratio lines build the benchmark names from the same counts that are registered, since `Ratio` prints nothing for a name that did not run and a stale literal would go unnoticed. The opening comment of the file also gets a third point, so that it still lists everything the bench measures.

@@ -6,7 +6,10 @@
 //      that each change goes out at once);
 //   2. 200 channels changed at once (a group fader), and a fader swept through 200 values in
 //      200 ms: the packets that reach the receiver, the smallest gap between them, and whether the
-//      last value arrived; and the CPU of the 200-change burst against 200 plain sendtos.
+//      last value arrived; and the CPU of the 200-change burst against 200 plain sendtos;
+//   3. several universes at once, one source each: a change in each of 4 and 16 universes against as
+//      many plain sendtos, and the bursts of 2. in 16 universes together: whether each universe keeps
+//      the frame rate on its own, and how many packets leave in the same millisecond.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CountingUdp.h"
@@ -36,6 +40,7 @@
 
 constexpr double FrameMs = 22.7; // a DMX512 frame of 512 channels
 constexpr int BurstChannels = 200;
+constexpr int ManyUniverses = 16;
 
 // The receiver on 127.0.0.1:5568 that the output sends to (without one the kernel would answer each
 // datagram with a port-unreachable report).
@@ -93,6 +98,36 @@
         Intf.reset();
         Root.reset();
         FinalizeDMXOutput();
+        Drain();
+    }
+};
+
+// Several universes sending at once. The sources are driven directly: the registry plays on one active
+// interface only.
+struct TUniversesBench {
+    platform::testing::TVirtualLoop Loop;
+    std::vector<std::unique_ptr<TsACNSource>> Sources; // [i] sends universe i + 1
+    std::string Error;
+
+    explicit TUniversesBench(int AUniverses) {
+        bench::InstallCountingUdp();
+        try {
+            for (int i = 0; i < AUniverses; ++i) {
+                auto source = std::make_unique<TsACNSource>();
+                source->SetUniverse(uint16_t(i + 1));
+                source->SetDestIP("127.0.0.1");
+                source->SetEnabled(true);
+                Sources.push_back(std::move(source));
+            }
+        } catch (const std::exception& e) {
+            Error = e.what();
+        }
+        // As in TBench: the packets of the start are over.
+        Loop.Advance(1000);
+        Drain();
+    }
+    ~TUniversesBench() {
+        Sources.clear();
         Drain();
     }
 };
@@ -136,6 +171,9 @@
 void BM_RawSendto200(benchmark::State& state) {
     RawSend(state, BurstChannels);
 }
+void BM_RawSendtoUniverses(benchmark::State& state) {
+    RawSend(state, int(state.range(0)));
+}
 
 void BM_FaderChangeToKernel(benchmark::State& state) {
     TBench b;
@@ -178,10 +216,36 @@
     state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
 
+// A change in each universe, a frame after the last one: every source sends its datagram at once.
+void BM_UniversesFrame(benchmark::State& state) {
+    const int universes = int(state.range(0));
+    TUniversesBench b(universes);
+    if (!b.Error.empty()) return state.SkipWithError(b.Error.c_str());
+    const uint64_t before = bench::SentLog().Packets;
+    uint8_t v = 0;
+    for (auto _ : state) {
+        b.Loop.Sleep(sACNFrameMs);
+        ++v;
+        for (const auto& source : b.Sources)
+            source->setData(28, v);
+        state.PauseTiming();
+        Drain();
+        platform::ProcessMessages();
+        state.ResumeTiming();
+    }
+    const double packets = double(bench::SentLog().Packets - before);
+    if (packets != double(state.iterations()) * universes)
+        state.SkipWithError("a change was not sent at once");
+    state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * universes);
+}
+
 BENCHMARK(BM_RawSendto);
 BENCHMARK(BM_FaderChangeToKernel);
 BENCHMARK(BM_RawSendto200);
 BENCHMARK(BM_Burst200);
+BENCHMARK(BM_RawSendtoUniverses)->Arg(4)->Arg(ManyUniverses);
+BENCHMARK(BM_UniversesFrame)->Arg(4)->Arg(ManyUniverses);
 
 // What the receiver saw of one burst, on the loop's clock.
 struct TPacing {
@@ -194,45 +258,49 @@
     bool LastArrived = false;
 };
 
+// The datagrams of one burst, in the order they were sent.
+struct TCapture {
+    int64_t Start = 0;                     // the first change
+    std::vector<std::vector<uint8_t>> Got; // what the receiver read
+    std::vector<int64_t> Times;            // when each was handed to the kernel
+};
+
 // AChange(i) makes the burst's i-th change; AStepMs passes between changes.
-template <class TChange> TPacing Pace(int AChanges, int AStepMs, TChange AChange) {
-    TBench b;
-    TPacing p;
-    p.Changes = AChanges;
-    if (!b.Error.empty()) {
-        std::printf("sacn_bench: %s\n", b.Error.c_str());
-        return p;
-    }
+template <class TChange>
+TCapture Capture(platform::testing::TVirtualLoop& ALoop, int AChanges, int AStepMs, TChange AChange) {
+    TCapture c;
     auto& log = bench::SentLog();
     log.Clear();
     log.Keep = true;
-    const int64_t start = platform::Now();
+    c.Start = platform::Now();
     for (int i = 0; i < AChanges; ++i) {
-        if (i > 0) b.Loop.Advance(AStepMs);
+        if (i > 0) ALoop.Advance(AStepMs);
         AChange(i);
     }
-    b.Loop.Advance(200); // the last frame and the repeats
+    ALoop.Advance(200); // the last frame and the repeats
     log.Keep = false;
-    std::vector<std::vector<uint8_t>> got;
-    Drain(&got);
-
-    const auto delegate = foundation::Supports<IDMXsACNInterfaceDelegate>(b.Root);
-    const auto levels = dynamic_cast<TDMXsACNDelegate&>(*delegate).Source().GetData();
-    std::vector<int64_t> times;
+    Drain(&c.Got);
     for (const auto& s : log.Sent)
-        if (s.To == "127.0.0.1") times.push_back(s.At);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const auto& d = got[i];
+        if (s.To == "127.0.0.1") c.Times.push_back(s.At);
+    return c;
+}
+
+// One universe's packets against ALevels, what its source holds after the burst.
+TPacing Judge(const TCapture& ACapture, const std::array<uint8_t, DMXChannels>& ALevels) {
+    TPacing p;
+    const auto& times = ACapture.Times;
+    for (size_t i = 0; i < ACapture.Got.size(); ++i) {
+        const auto& d = ACapture.Got[i];
         if (d.size() != sACNDataSize) continue;
-        if (i > 0 && uint8_t(got[i - 1][111] + 1) != d[111]) ++p.Lost;
+        if (i > 0 && uint8_t(ACapture.Got[i - 1][111] + 1) != d[111]) ++p.Lost;
         if (p.LastArrived) {
             ++p.After;
             continue;
         }
         ++p.UntilLast;
-        if (std::equal(levels.begin(), levels.end(), d.begin() + 126)) {
+        if (std::equal(ALevels.begin(), ALevels.end(), d.begin() + 126)) {
             p.LastArrived = true;
-            if (i < times.size()) p.Span = times[i] - start;
+            if (i < times.size()) p.Span = times[i] - ACapture.Start;
         }
     }
     p.MinGap = INT64_MAX;
@@ -242,8 +310,78 @@
     return p;
 }
 
+// A burst on the registry's active output.
+template <class TChange> TPacing Pace(int AChanges, int AStepMs, TChange AChange) {
+    TBench b;
+    TPacing p;
+    if (b.Error.empty()) {
+        const TCapture all = Capture(b.Loop, AChanges, AStepMs, AChange);
+        const auto delegate = foundation::Supports<IDMXsACNInterfaceDelegate>(b.Root);
+        p = Judge(all, dynamic_cast<TDMXsACNDelegate&>(*delegate).Source().GetData());
+    } else {
+        std::printf("sacn_bench: %s\n", b.Error.c_str());
+    }
+    p.Changes = AChanges;
+    return p;
+}
+
+// The packets one universe may send in ASpan ms at the DMX512 frame rate.
+int Allowed(int64_t ASpan) {
+    return int(std::floor(double(ASpan) / FrameMs)) + 1;
+}
+
+// The same burst in ManyUniverses universes together, each judged on its own packets.
+// AChange(source, i) makes the i-th change of one universe.
+template <class TChange>
+void ReportUniverses(const char* AWhat, int AChanges, int AStepMs, TChange AChange) {
+    TUniversesBench b(ManyUniverses);
+    if (!b.Error.empty()) {
+        std::printf("sacn_bench: %s\n", b.Error.c_str());
+        return;
+    }
+    const TCapture all = Capture(b.Loop, AChanges, AStepMs, [&](int i) {
+        for (const auto& source : b.Sources)
+            AChange(*source, i);
+    });
+    // A datagram's time is found by its place in the log: with one missing, the rest would shift.
+    if (all.Got.size() != all.Times.size()) {
+        std::printf("%-44s only %zu of %zu packets arrived: pacing not judged\n", AWhat, all.Got.size(),
+                    all.Times.size());
+        return;
+    }
+    std::vector<TCapture> parts(b.Sources.size());
+    int together = 0, most = 0;
+    for (size_t i = 0; i < all.Got.size(); ++i) {
+        together = i > 0 && all.Times[i] == all.Times[i - 1] ? together + 1 : 1;
+        most = std::max(most, together);
+        const auto& d = all.Got[i];
+        if (d.size() != sACNDataSize) continue;
+        const size_t universe = (size_t(d[113]) << 8) | d[114];
+        if (universe < 1 || universe > parts.size()) continue;
+        auto& part = parts[universe - 1];
+        part.Start = all.Start;
+        part.Got.push_back(d);
+        part.Times.push_back(all.Times[i]);
+    }
+    int arrived = 0, over = 0, lost = 0;
+    int64_t span = 0, gap = INT64_MAX;
+    for (size_t u = 0; u < parts.size(); ++u) {
+        const TPacing p = Judge(parts[u], b.Sources[u]->GetData());
+        if (p.LastArrived) ++arrived;
+        if (p.LastArrived && p.UntilLast > Allowed(p.Span)) ++over;
+        lost += p.Lost;
+        span = std::max(span, p.Span);
+        gap = std::min(gap, p.MinGap);
+    }
+    std::printf("%-44s %d changes in each: %zu packets, at most %d in one ms; last value arrived in %d of "
+                "%d universes, within %lld ms; %d universes over one per %.1f ms; smallest gap in a "
+                "universe %lld ms; %d lost\n",
+                AWhat, AChanges, all.Got.size(), most, arrived, ManyUniverses,
+                static_cast<long long>(span), over, FrameMs, static_cast<long long>(gap), lost);
+}
+
 void Report(const char* AWhat, const TPacing& p) {
-    const int allowed = int(std::floor(double(p.Span) / FrameMs)) + 1;
+    const int allowed = Allowed(p.Span);
     std::printf("%-44s %d changes: %d packets until the last value arrived over %lld ms (at most %d at "
                 "one per %.1f ms), then %d repeats; smallest gap %lld ms; %d lost; last value arrived: %s\n",
                 AWhat, p.Changes, p.UntilLast, static_cast<long long>(p.Span), allowed, FrameMs, p.After,
@@ -267,12 +405,21 @@
     reporter.Ratio("setDMXCh to sACN datagram handed to the kernel:", "BM_FaderChangeToKernel",
                    "BM_RawSendto");
     reporter.Ratio("200 channels at once, to the frame's end:", "BM_Burst200", "BM_RawSendto200");
+    for (const int universes : {4, ManyUniverses}) {
+        const std::string n = std::to_string(universes);
+        reporter.Ratio(("a change in each of " + n + " universes:").c_str(), "BM_UniversesFrame/" + n,
+                       "BM_RawSendtoUniverses/" + n);
+    }
 
     std::printf("\nPackets counted on loopback (unicast to 127.0.0.1:5568):\n");
     Report("200 channels at once (a group fader):",
            Pace(BurstChannels, 0, [](int i) { DMXOutput()->setDMXCh(i, 255); }));
     Report("a fader swept through 200 values in 200 ms:",
            Pace(BurstChannels, 1, [](int i) { DMXOutput()->setDMXCh(0, uint8_t(i + 1)); }));
+    ReportUniverses("200 channels at once in 16 universes:", BurstChannels, 0,
+                    [](TsACNSource& ASource, int i) { ASource.setData(i, 255); });
+    ReportUniverses("a fader swept in 16 universes in 200 ms:", BurstChannels, 1,
+                    [](TsACNSource& ASource, int i) { ASource.setData(0, uint8_t(i + 1)); });
     benchmark::Shutdown();
     return 0;
 }
